When text cannot be fitted, the debug log gives little to work from. The line saying that no text fits prints 0 when the caller passed a negative or NaN limit, and by then the field holds only the ellipsis, so the text concerned is lost. The slow-range warning names neither the sizes nor the field. A field scaled to 0 because there is no room vanishes without its own log line. The log should give the limit as requested, the source text (shortened if long), the sizes and the field, and should report a field scaled to nothing. Fitting results must stay the same.

The failures here are soft. The fitting code does not throw when a text has no room; it blanks or scales the field and carries on, so the debug log is the only place where someone can learn why a title is missing. The messages therefore have to carry the facts of the call, and at present they lose several of them.

The first loss is the limit. A NaN or negative `limit` is overwritten with 0 before any measuring, which is right for the arithmetic, but the later message prints `limit` and so reports the replacement. A negative limit usually means that a caller's own calculation went wrong. `DigitalClockView`, for instance, subtracts two gutters from a band width, which drops below zero for a very narrow band. Printing 0 hides that clue. I keep the incoming value in `asked` before the clamp and use it only in messages, so every measurement still works with the clamped `limit`.

The second loss is the text. The message is written inside the character loop, just after `field.setText(kept + ellipsis)` and only once `kept` is empty. At that moment the field holds the ellipsis alone, so whatever `describe()` says about its content can no longer identify the text that failed. Describing the field before fitting starts would also work, but it would build a description on every successful call. `source` already holds the uncut text, so I add that to the line and leave the field description where it is.

Take a field named "title" with the text "alpha beta gamma", fitted by width to -40 with character dropping on and the "..." ellipsis. Today the line says "No text fits in this maxWidth (0). TextField =" followed by the description of a field that contains just the ellipsis. With the new code it says "No text fits in this maxWidth (-40). TextField =", then the same description, then Source text ="alpha beta gamma". For an ordinary limit of 1 the parentheses still hold 1, and only the source text is new.

A source text can be long or span several lines, and a log entry should stay readable. `quoteText` shows at most 60 code units, turns line breaks into spaces and adds the full length when it has shortened the text. A cut at a fixed position could split a surrogate pair, so the helper drops a trailing high surrogate in that case. The length suffix is formatted separately from the text, which means that a "%1" inside a title is not taken for a marker.

The third gap is the final scaling. With a limit of 0 the scale is 0 on both axes and the field disappears, yet that step writes nothing. If character dropping is off, the "No text fits" line cannot explain it either. I report this case from the scaling block. I do not report scales between 0 and 1, because shrinking the field is the intended last resort there and the result is still on screen. Fitting by height can probably produce both lines for one call, since an empty field may still measure one line high; both statements are then true. A shared `reportNoRoom` lambda keeps their format identical.

The slow-range warning has a similar weakness: it complains about the difference between two sizes without giving either. For a minimum of 10 and a target of 40 the difference is 30, above the threshold of 20, so the warning appears today with no numbers. It will end with "Minimum size 10, target size 40." and the field description. The existing sentence stays intact at the front, so a search for it still matches.

Tests should pin down the requested value in the message for -40 and for NaN, the presence of the source text, and the shortening of a text over 60 code units, including one with a surrogate pair across the cut. Another case should fit by width to 0 with both kinds of dropping off, and expect a scale of 0 together with the new line. A positive limit that merely scales the field should not produce that line.

@@ -31,6 +31,21 @@
     return QStringLiteral("[TextField name=\"%1\" %2]").arg(field.name(), field.describe());
 }
 
+// The text in quotes on a single line for the log. A long one is cut and its full length added.
+QString quoteText(const QString& text) {
+    constexpr int SHOWN = 60;
+    const bool cut = text.size() > SHOWN;
+    QString head = text.left(SHOWN);
+    // The cut must not leave half of a surrogate pair.
+    if (cut && head.at(SHOWN - 1).isHighSurrogate())
+        head.chop(1);
+    head.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString quoted = QStringLiteral("\"") + head + QStringLiteral("\"");
+    if (cut)
+        quoted += QStringLiteral(" (cut, length %1)").arg(text.size());
+    return quoted;
+}
+
 // Drops the last character, never half of a surrogate pair.
 void chopCharacter(QString& text) {
     if (text.isEmpty())
@@ -79,8 +94,12 @@
     if (qint64(targetSize) - qint64(minimumSize) > 20)
         debugLine(QStringLiteral("[TextFieldUtils] ") + op +
                   QStringLiteral(" Due to the difference between minimum and target font sizes this function may "
-                                 "take a long time to run!"));
-
+                                 "take a long time to run! Minimum size ") +
+                  QString::number(minimumSize) + QStringLiteral(", target size ") +
+                  QString::number(targetSize) + QStringLiteral(". TextField =") + describeField(field));
+
+    // Messages show the limit as the caller gave it, not the 0 that may replace it below.
+    const double asked = limit;
     // A negative limit would end in a mirrored field, NaN in one never fitted: both mean "no room".
     if (std::isnan(limit) || limit < 0)
         limit = 0;
@@ -115,6 +134,13 @@
     };
 
     const QString source = field.text();
+    // The source text is added because the field may hold no more than the ellipsis by then.
+    auto reportNoRoom = [&](const QString& problem) {
+        debugLine(QStringLiteral("[TextFieldUtils] ") + op + problem +
+                  (byWidth ? QStringLiteral("maxWidth") : QStringLiteral("maxHeight")) +
+                  QStringLiteral(" (") + QString::number(asked) + QStringLiteral("). TextField =") +
+                  describeField(field) + QStringLiteral(" Source text =") + quoteText(source));
+    };
     shrink();
 
     QString kept = source;
@@ -149,10 +175,7 @@
             chopCharacter(kept);
             field.setText(kept + ellipsis);
             if (kept.isEmpty()) {
-                debugLine(QStringLiteral("[TextFieldUtils] ") + op + QStringLiteral(" No text fits in this ") +
-                          (byWidth ? QStringLiteral("maxWidth") : QStringLiteral("maxHeight")) +
-                          QStringLiteral(" (") + QString::number(limit) + QStringLiteral("). TextField =") +
-                          describeField(field));
+                reportNoRoom(QStringLiteral(" No text fits in this "));
                 break;
             }
         }
@@ -168,6 +191,9 @@
         const double scale = limit / measure();
         field.setScaleX(scale);
         field.setScaleY(scale);
+        // A limit of 0 makes the scale 0, and the field vanishes from the screen.
+        if (limit <= 0)
+            reportNoRoom(QStringLiteral(" The field is scaled to 0, there is no room in this "));
     }
 }
 
